When a fuzz run stops with a finding, it prints one sentence and the name of the entry. The input is only a string of bytes that the stager interprets as it goes, so whoever picks up the finding has to decode it by hand to learn which properties, keys, files or windows the entry met.

A finding should also describe the text arguments the entry was given and the simulated machine as it stands at that moment, readable enough to write a scenario from. Exact lengths and unprintable bytes must survive. The present first line, the conditions for a finding and the meaning of existing inputs stay as they are.

Today `Finding` receives two C strings, the sentence and the entry name, prints them in one line, flushes and aborts. For a leak, the caller in `Run` adds counters of what is left open, and that is the most any finding tells. The machine the entry ran on is still alive at that point, with every staged thing in its public members, but none of it reaches the person reading the output.

This matters because the input does not describe itself. Once the entry, the settings and the text arguments are drawn, a byte means something only in relation to what the entry asked just before it, so the same byte can choose a product state in one run and a value type in another. To turn a finding into a scenario, somebody has to step through the run with a debugger or follow the draws on paper. The information exists at the moment of the abort and is simply thrown away.

The first design question is whether to record each draw as it happens or to describe the machine at the end. A record would keep the order of the questions and also the things drawn as absent. But it would need a line of bookkeeping in every hook of the stager, and it would format strings on every run, although almost every run ends without a finding. Fuzzing depends on cheap runs, so I prefer to do the work only when `Finding` is actually reached.

Describing the machine at the end has a cost, and I accept it knowingly. The output shows the state at the finding, not at the start of the call. If the entry overwrote a property, the property appears with its new value, and if it deleted a key, the key is missing. To soften this I also print `property_writes` in order, so a reader can tell a property the entry wrote from one that was staged. The heading says that the machine is described as it stands now, so nobody takes it for the starting state.

`Finding` therefore needs more than an entry name. I introduce a small `Scene` that holds the entry name, a const reference to the machine, the text arguments and how many of them the entry really takes. The stager holds a reference to it in place of the bare name, because the endless-wait finding is raised from `slept`. `Call` and `Run` pass the same object. The alternative would be a global variable that `Finding` reads, which needs fewer changed signatures but hides the dependency and must be reset for each run.

The arguments need some care. They are drawn inside `Call` now and live only there, so the leak finding, which `Run` raises after `Call` has returned, could not show them. I move the drawing into `Run`, after `Settle` and before the stager makes any draw. That is the same position in the input, and two texts are still drawn whenever `kArguments` is open, whatever the kind of the entry. An existing input therefore selects the same entry, settings, texts and staged world as before.

Because both texts are always drawn, printing both would mislead: a custom action receives neither, and an entry with one text receives only the first. The count in `Scene` comes from the last character of the kind, which is a digit for plain entries, and it is 0 for anything other than `kPlainWithTexts`. A null argument is printed as a null pointer, which keeps it distinct from the empty text, shown as an empty pair of quotes. The arguments go through `CText` first, since the entry sees only the bytes up to the first zero.

The way bytes are shown decides whether the output is useful. Many staged texts are a long fill that just reaches or just misses a buffer size, so cutting them off would lose exactly the number that matters. I collapse a run of 16 or more equal bytes into a `std::string(count, 'c')` expression and keep everything else literal, so nothing is shortened. Unprintable bytes become three-digit octal escapes. A hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, while an octal escape ends after three digits.

Take an argument of 259 bytes, made of 256 times the letter A followed by xyz, that makes a `TXT_1` entry hand back a null pointer. Under the present lines the output is the sentence about a null pointer with the entry name, and nothing about the 259 bytes. Under the new lines the same sentence comes first, and among the lines after it stands argument 1 as `std::string(256, 'A') + "xyz"`. The reader sees at once that the length is one below the path limit of 260.

As a second example, take a custom action that leaves a key open after reading a value of type 4 with the bytes 1, 0, 0, 0. The present output says that 1 key was left open. The new output adds the key with its root and path, and below it the value's name, type 4 and `"\001\000\000\000"`. Together with the property and product lines, that is most of what a scenario has to state.

Window titles are UTF-16, so they get their own overload. A title whose units all fit in one byte is shown like any other text, which covers the titles built from known words. Any other title is written as a `u` literal with one four-digit hexadecimal escape per unit. Hexadecimal is safe there because the next unit always starts with a backslash. Stray surrogates also survive this way, whereas a conversion to UTF-8 would have to invent something for them.

The registry and file trees are walked recursively from their roots. Staged paths are short, so the depth is no concern. The labels for the three registry roots assume that the array follows the order of `RegRoot`. That is probably so, as the array has one element for each enumerator, but it still has to be checked in the machine's implementation. Ends of windows and processes are printed relative to the machine's clock, because an absolute file time says little to a reader. In an endless-wait finding they all show as ended, which is correct, since `EndEverything` has run by then.

The describing code reads the machine's members directly and takes the machine as const. It must not go through the platform functions or anything that asks the stager, because that would draw more input and change the very state being described. Crashes that AddressSanitizer reports itself do not pass through `Finding`, so their output stays as it is.

No condition for a finding changes, so an input that passes today still passes. A test of this should make an entry fail on purpose under a small staged machine and compare the printed lines. It should pin down a run of 15 equal bytes against one of 16, an empty text against a null one, a zero byte inside a registry value, and an entry without text arguments, which must print no argument lines. The first line should also be compared exactly, because scripts that sort findings probably match on it.

@@ -131,8 +131,142 @@
 const uint64_t kEndEverythingAfter = 120 * kFileTimeSecond;
 const uint64_t kEndlessAfter = 24 * 3600 * kFileTimeSecond;
 
-void Finding(const char* what, const char* entry) {
-    std::fprintf(stderr, "\n*** finding: %s (entry %s)\n", what, entry);
+// What a finding tells of: the entry called, the machine it runs on, and the
+// texts drawn for it, of which it takes the first text_count.
+struct Scene {
+    const char* entry;
+    const sim::Machine& machine;
+    unsigned text_count;
+    std::optional<std::string> texts[2];
+};
+
+// A byte as it stands in a C++ literal. Octal, as a hexadecimal escape would
+// take in the digits after it.
+std::string Escaped(char c) {
+    if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+    return octal;
+}
+
+// Bytes as a C++ expression, none left out: a long run of one byte, as the
+// texts that fill a buffer have, is given by its length.
+std::string Shown(const std::string& bytes) {
+    const size_t kLongRun = 16;
+    std::string shown, literal;
+    const auto join = [&shown](const std::string& piece) { shown += (shown.empty() ? "" : " + ") + piece; };
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[i], i);
+        size_t run = (end == std::string::npos ? bytes.size() : end) - i;
+        if (run >= kLongRun) {
+            if (!literal.empty()) join("\"" + literal + "\"");
+            literal.clear();
+            join("std::string(" + std::to_string(run) + ", '" + Escaped(bytes[i]) + "')");
+        } else {
+            for (size_t n = 0; n < run; ++n) literal += Escaped(bytes[i]);
+        }
+        i += run;
+    }
+    if (!literal.empty() || shown.empty()) join("\"" + literal + "\"");
+    return shown;
+}
+
+// A wide title: as bytes when every unit fits one, else unit by unit.
+std::string Shown(const std::u16string& title) {
+    std::string narrow, units;
+    for (char16_t c : title) {
+        if (c < 0x100) narrow += static_cast<char>(c);
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\x%04X", static_cast<unsigned>(c));
+        units += unit;
+    }
+    return narrow.size() == title.size() ? Shown(narrow) : "u\"" + units + "\"";
+}
+
+// When a window or process ends, seen from the machine's clock.
+std::string Ending(const std::optional<uint64_t>& at, uint64_t clock) {
+    if (!at) return ", stays";
+    if (*at <= clock) return ", has ended";
+    return ", ends in " + std::to_string((*at - clock) / kFileTimeSecond) + " s";
+}
+
+void Tell(const std::string& line) { std::fprintf(stderr, "    %s\n", line.c_str()); }
+
+void TellKeys(const std::string& root, const std::string& path, const sim::RegKeyNode& key) {
+    if (!path.empty()) {
+        Tell("key " + root + " " + Shown(path) + (key.deny_write ? ", refuses write access" : "") +
+             (key.fail_value_writes ? ", refuses value writes" : ""));
+    }
+    for (const auto& [name, value] : key.values) {
+        Tell("  value " + Shown(name) + ", type " + std::to_string(value.type) + ": " + Shown(value.data));
+    }
+    for (const auto& [name, subkey] : key.subkeys) TellKeys(root, path.empty() ? name : path + "\\" + name, *subkey);
+}
+
+void TellFiles(const std::string& folder, const sim::FileNode& node) {
+    for (const auto& child : node.children) {
+        const std::string path = folder + child->name;
+        std::string line = (child->IsDirectory() ? "folder " : "file ") + Shown(path) + ", attributes " +
+                           std::to_string(child->attributes);
+        if (child->fixed) {
+            char record[96];
+            std::snprintf(record, sizeof(record), ", file version %08X %08X, product version %08X %08X",
+                          child->fixed->file_ms, child->fixed->file_ls, child->fixed->product_ms,
+                          child->fixed->product_ls);
+            line += record;
+        } else if (child->has_version_resource) {
+            line += ", version resource without a fixed record";
+        }
+        if (child->file_version_text) line += ", version text " + Shown(*child->file_version_text);
+        Tell(line);
+        TellFiles(path + "\\", *child);
+    }
+}
+
+// Reads the machine's members only: asking it anything would stage more.
+void TellMachine(const sim::Machine& m) {
+    const char* const raises[] = {"nowhere", "in the connected-state query", "in the connection check",
+                                  "as a handle opens", "as a handle closes"};
+    Tell("code page " + std::to_string(m.code_page()) + ", " + std::to_string(m.pixels_per_inch_x) + " by " +
+         std::to_string(m.pixels_per_inch_y) + " pixels per inch" + (m.allocations_fail ? ", allocations fail" : "") +
+         (m.memory_dc_fails ? ", no memory device context" : "") + ", system folder " + Shown(m.system_dir));
+    Tell(std::string("Internet ") + (m.internet_connected ? "connected" : "not connected") +
+         (m.reachable_sites.empty() ? ", site silent" : ", site answers") +
+         (m.internet_open_fails ? ", no handle opens" : "") + ", raises " + raises[static_cast<int>(m.internet_raise)]);
+    std::string answers;
+    for (int32_t answer : m.message_box_answers) answers += " " + std::to_string(answer);
+    Tell("message box answers" + answers);
+    for (const auto& [csidl, path] : m.special_folders) Tell("special folder " + std::to_string(csidl) + ": " + Shown(path));
+    for (const auto& [name, value] : m.properties) Tell("property " + Shown(name) + ": " + Shown(value));
+    for (const auto& [name, value] : m.property_writes) {
+        Tell("the entry wrote property " + Shown(name) + ": " + (value ? Shown(*value) : "removed"));
+    }
+    for (const auto& [code, state] : m.products) Tell("product " + Shown(code) + ", state " + std::to_string(state));
+    for (const auto& [id, state] : m.features) {
+        Tell("feature " + Shown(id.second) + " of " + Shown(id.first) + ", state " + std::to_string(state));
+    }
+    const char* const roots[] = {"HKLM", "HKCR", "HKCU"};  // in the order of plat::RegRoot
+    for (int i = 0; i < 3; ++i) TellKeys(roots[i], "", m.registry[i]);
+    TellFiles("", m.files);
+    for (const sim::Window& w : m.windows) {
+        Tell("window of class " + Shown(w.class_name) + ", title " + Shown(w.title) +
+             (w.ignores_close ? ", ignores close" : "") + (w.hung ? ", hung" : "") + Ending(w.gone_at, m.clock));
+    }
+    for (const sim::Process& p : m.processes) Tell("process " + Shown(p.exe_name) + Ending(p.ends_at, m.clock));
+    if (m.process_snapshot_fails) Tell("no process snapshot can be taken");
+    if (m.process_first_read_fails) Tell("the first read of a process snapshot fails");
+}
+
+void Finding(const char* what, const Scene& scene) {
+    std::fprintf(stderr, "\n*** finding: %s (entry %s)\n", what, scene.entry);
+    for (unsigned i = 0; i < scene.text_count; ++i) {
+        Tell("argument " + std::to_string(i + 1) + ": " +
+             (scene.texts[i] ? Shown(CText(*scene.texts[i])) : "null pointer"));
+    }
+    std::fprintf(stderr, "*** the machine as it stands now:\n");
+    TellMachine(scene.machine);
     std::fflush(stderr);
     std::abort();
 }
@@ -183,7 +317,7 @@
 
 class FuzzStager : public sim::Stager {
 public:
-    FuzzStager(Reader& in, unsigned surfaces, const char* entry) : in_(in), surfaces_(surfaces), entry_(entry) {}
+    FuzzStager(Reader& in, unsigned surfaces, const Scene& scene) : in_(in), surfaces_(surfaces), scene_(scene) {}
 
     void start_call(const sim::Machine& m) { call_start_ = m.clock; }
 
@@ -309,7 +443,7 @@
             ended_ = true;
             EndEverything(m);
         }
-        if (waited > kEndlessAfter) Finding("waits on after everything it could wait for has ended", entry_);
+        if (waited > kEndlessAfter) Finding("waits on after everything it could wait for has ended", scene_);
     }
 
 private:
@@ -387,7 +521,7 @@
 
     Reader& in_;
     unsigned surfaces_;
-    const char* entry_;
+    const Scene& scene_;
     std::set<std::string> decided_;
     bool busy_ = false;
     bool ended_ = false;
@@ -462,20 +596,15 @@
     return list;
 }
 
-void Call(const Entry& e, sim::Machine& m, Reader& in, unsigned surfaces) {
-    std::optional<std::string> texts[2];
-    if ((surfaces & kArguments) != 0) {
-        texts[0] = Text(in, 0);
-        texts[1] = Text(in, 0);
-    }
-    const char* a = texts[0] ? texts[0]->c_str() : nullptr;
-    const char* b = texts[1] ? texts[1]->c_str() : nullptr;
+void Call(const Entry& e, sim::Machine& m, const Scene& scene) {
+    const char* a = scene.texts[0] ? scene.texts[0]->c_str() : nullptr;
+    const char* b = scene.texts[1] ? scene.texts[1]->c_str() : nullptr;
     const std::string kind = e.kind;
     void* f = e.function;
     const char* text = "";
     if (kind == "CA") {
         if (reinterpret_cast<uint32_t (*)(plat::InstallerHandle)>(f)(m.session()) != 0) {
-            Finding("a custom action returned other than 0", e.name);
+            Finding("a custom action returned other than 0", scene);
         }
     } else if (kind == "I16_0") {
         reinterpret_cast<int16_t (*)()>(f)();
@@ -492,12 +621,12 @@
     } else if (kind == "TXT_1") {
         text = reinterpret_cast<const char* (*)(const char*)>(f)(a);
     } else {
-        Finding("an entry kind the fuzz runs do not know", e.name);
+        Finding("an entry kind the fuzz runs do not know", scene);
     }
     // The script host copies the text at once: it must be there, terminated
     // within the library's storage (AddressSanitizer watches the walk).
-    if (text == nullptr) Finding("a text entry handed back a null pointer", e.name);
-    if (std::strlen(text) >= 4096) Finding("a text entry handed back an unbounded text", e.name);
+    if (text == nullptr) Finding("a text entry handed back a null pointer", scene);
+    if (std::strlen(text) >= 4096) Finding("a text entry handed back an unbounded text", scene);
 }
 
 }  // namespace
@@ -510,13 +639,21 @@
 
     sim::Machine m;
     Settle(m, in);
-    FuzzStager stager(in, surfaces, e.name);
+    // Both texts are drawn whatever the entry takes, so the rest of an input
+    // means the same to every kind.
+    const unsigned text_count =
+        KindOf(e) == kPlainWithTexts ? static_cast<unsigned>(e.kind[std::strlen(e.kind) - 1] - '0') : 0;
+    Scene scene{e.name, m, text_count, {}};
+    if ((surfaces & kArguments) != 0) {
+        for (std::optional<std::string>& text : scene.texts) text = Text(in, 0);
+    }
+    FuzzStager stager(in, surfaces, scene);
     m.stager = &stager;
     stager.start_call(m);
     try {
-        Call(e, m, in, surfaces);
+        Call(e, m, scene);
     } catch (const sim::StructuredException&) {
-        Finding("a structured exception got past the guard", e.name);
+        Finding("a structured exception got past the guard", scene);
     }
     m.stager = nullptr;
     if (m.open_handles() != 0) {
@@ -526,7 +663,7 @@
                       "%d snapshots, %d libraries, %d files",
                       m.open_keys, m.open_searches, m.live_blocks, m.open_dcs, m.open_internet_handles,
                       m.open_snapshots, m.open_libraries, m.open_files);
-        Finding(what, e.name);
+        Finding(what, scene);
     }
 }
 
